The cross-map normalization test says the layer reads its first input at every call, but it would also pass for a layer that reads whichever input it is given, because the expected values come from a pass that already ended on the second input. The pass-through checks have a similar blind spot: the plain layer is only tried with target 0, and the contrast layer and the following layer are only checked with empty activations. Make these tests fail when a layer uses or forwards the wrong input, without weakening any existing check. Layer behaviour stays as it is.

The clearest fault is in CrossMapLayerReadsTheFirstInputAtEveryCallAndOverwrites. It adds two random inputs, runs the layer, stores the output in a variable called first, overwrites the output with NaN, and calls applyInput(1, 1.0f). It then expects the stored values again. The name promises that the first input is read, but nothing in the test establishes what the result for the first input should be.

The cause is the order of calls inside a pass. runForward applies the inputs one by one, so with two inputs and no actsTarget the last call is the one for index 1. The stored output is therefore whatever the layer produces for index 1, and the later direct call asks for index 1 again. The test compares a call with a repetition of itself, so it proves that the result is repeatable and overwritten, but not which input it came from.

Take inputs A and B, and write N(A) and N(B) for their normalized values. The correct layer leaves N(A) after the pass and N(A) after the direct call, so the test passes. A faulty layer that reads the input named by inputIndex leaves N(B) after the pass and N(B) after the direct call, so the present test passes for it too. That is precisely the mistake the test is named after.

To fix this, I need an expected value that can't depend on the second input. The simplest source is a pass made while only A exists, since there is no other input to read. I store that output as wanted, add B, and run the layer again. For the faulty layer, wanted is N(A) while the second pass leaves N(B), and the comparison fails. For the correct layer, both are N(A).

I also considered taking the expected values from reference::crossMapNorm. The bit-for-bit test already ties the layer to that oracle, so a second comparison with it adds little here. The single-input pass keeps the existing 1 by 8 inputs and asks the exact question of this test: does a second input change anything?

Running the same layer twice brings a risk of its own. If the second pass wrote nothing, the old N(A) would still be in the buffer and the comparison would succeed. So the output has to be filled with NaN before the second pass as well as before the direct calls. NaN also exposes a layer that adds to its output instead of overwriting it, because NaN plus any number is NaN, and the float comparison accepts NaN only where NaN is wanted. Since the fill is now needed in two places, it belongs in a small helper in the fixture.

The header of the layer says that the activations are overwritten whatever the arguments, while the present test makes a direct call with only one pair of them. I go through indexes 0 and 1 with scales 0 and 1, which are the two scales that the Layer protocol defines. The old pair, index 1 with scale 1, remains among the four. A trace message names the index and the scale, so that a failure inside the loop says which call it belongs to.

The pass-through test of the plain layer has a related gap. With actsTarget=0 it expects &input to be the address that run returns. A layer that always passed on input 0, whatever its target, would satisfy that. With two inputs and actsTarget=1, such a layer returns the address of the first matrix while the test wants the address of the second, so the mistake shows. I leave the present test alone and put this case next to it, checking the values of both inputs as well, because a layer that does nothing must not write to either of them.

The contrast layer is checked even less. Its test looks at a 0 by 0 output and at the null buffer of spare, so the situation in which an input becomes its activations isn't exercised there. The class is documented as doing nothing, like the plain layer, so the same expectations follow: the target's address comes back, both inputs keep their values, and spare still has no storage. I give it its own test with imgSize=13 kept in the section, so that the extra key is present while the input passes through.

The following layer is the third place. The existing test checks that it receives one notification and ends up with 0 rows and 4 columns. That is a useful edge case, but an empty matrix carries no values, so it can't show which activations arrived. With actsTarget=1 and two inputs of 16 values, the follower has a 4 by 4 plane to pool with windows of 2 and a stride of 2. If the target held 1 to 16 by rows, the maxima would be 6, 8, 14 and 16, while a first input full of zeros would give four zeros. Random values separate the two inputs in the same way.

For that case I take the expected maxima from reference::maximumPool with a PoolGeometry that repeats the section's settings; its other fields already default to one channel and start 0. The oracle is a better fit than a written list, because the inputs are random like those of the other value checks. The empty-activations test stays, since the two cover different conditions. The pool section has no actsTarget of its own, so the follower writes to its own matrix and can't alter the input that it is given.

What connects these cases is that two inputs must hold different values, or a test can't tell them apart. I want that stated in the comment at the top, because someone who later simplifies the data to a constant would quietly bring the weakness back. SeededRandom supplies the values with a fixed default seed, so the runs stay repeatable.

The tests should pin down three things: the cross-map output equals that of the first input alone, for a whole pass and for each of the four direct calls; the plain and contrast layers return the second input itself when it is the target; and a follower works on that target's values. These expectations follow from the documented behaviour of the layers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the response normalization layers built from a "[norm]" section. The tests cover field
  * reading, the empty or pass-through activations of the plain and contrast layers, notification of
- * a following layer, and the cross-map layer against the reference bit for bit. sectionText gives
- * every test the same channels, window, scale and power, followed by any extra lines.
+ * a following layer, and the cross-map layer against the reference bit for bit. Tests with two
+ * inputs give them different values, so that the output shows which input a layer used.
+ * sectionText gives every test the same channels, window, scale and power, followed by any extra
+ * lines.
  */
 #include "layers/response_norm_layer.h"
 
@@ -30,6 +32,13 @@
   static std::string sectionText(const std::string& rest) {
     // rest may add keys to this section or start a new section, as the follower test does.
     return "[norm]\ntype=norm\nchannels=4\nsizeX=3\nscale=0.5\npow=0.75\n" + rest;
+  }
+
+  // Makes values that a later call fails to overwrite, or only adds to, visible as NaN.
+  static void fillWithNaN(Matrix& matrix) {
+    for (int32_t i = 0; i < matrix.size; ++i) {
+      matrix.buffer[i] = std::numeric_limits<float>::quiet_NaN();
+    }
   }
 };
 
@@ -75,6 +84,20 @@
   EXPECT_TRUE(holdsValues(input, values));
 }
 
+TEST_F(ResponseNormLayerTest, TheTargetNeedNotBeTheFirstInput) {
+  SeededRandom random;
+  useText(sectionText("actsTarget=1\n"));
+  ResponseNormLayer layer(nullptr, "norm");
+  const Floats firstValues = random.normals(8);
+  const Floats targetValues = random.normals(8);
+  const Matrix& first = addInput(1, 8, firstValues);
+  const Matrix& target = addInput(1, 8, targetValues);
+  // A layer that always passed its first input on would return the other matrix.
+  EXPECT_EQ(&target, &run(layer));
+  EXPECT_TRUE(holdsValues(first, firstValues));
+  EXPECT_TRUE(holdsValues(target, targetValues));
+}
+
 TEST_F(ResponseNormLayerTest, FollowingLayerIsNotifiedAndWorksOnNoRows) {
   useText(sectionText("[pool]\ntype=pool\npool=max\nchannels=1\nsizeX=2\nstride=2\noutputsX=2\n"));
   ResponseNormLayer layer(nullptr, "norm");
@@ -93,6 +116,30 @@
   EXPECT_TRUE(hasShape(*follower.getActivations(), 0, 4, 111));
 }
 
+TEST_F(ResponseNormLayerTest, FollowingLayerWorksOnTheTarget) {
+  SeededRandom random;
+  useText(sectionText(
+      "actsTarget=1\n"
+      "[pool]\ntype=pool\npool=max\nchannels=1\nsizeX=2\nstride=2\noutputsX=2\n"));
+  ResponseNormLayer layer(nullptr, "norm");
+  facefeature::MaxPoolLayer follower(nullptr, "pool");
+  layer.outputLayers.push_back(&follower);
+  follower.inputLayers.push_back(&layer);
+  follower.resetForward();
+  // Each input is one plane of 4 x 4 pixels, which the follower pools to 2 x 2.
+  addInput(1, 16, random.normals(16));
+  const Floats targetValues = random.normals(16);
+  addInput(1, 16, targetValues);
+  run(layer);
+  EXPECT_EQ(1, follower.receivedInputs);
+  reference::PoolGeometry geometry;
+  geometry.sizeX = 2;
+  geometry.stride = 2;
+  geometry.outputsX = 2;
+  const Floats wanted = reference::maximumPool(targetValues, 1, geometry);
+  EXPECT_TRUE(holdsValues(*follower.getActivations(), wanted));
+}
+
 TEST_F(ResponseNormLayerTest, ContrastLayerReadsItsImageSizeAndDoesNothing) {
   useText(sectionText("imgSize=13\n"));
   ContrastNormLayer layer(nullptr, "norm");
@@ -101,6 +148,20 @@
   addInput(1, 8, Floats(8, 2.0f));
   EXPECT_TRUE(hasShape(run(layer), 0, 0, 111));
   // The spare matrix never gets storage.
+  EXPECT_EQ(nullptr, layer.spare.buffer);
+}
+
+TEST_F(ResponseNormLayerTest, ContrastLayerPassesItsTargetUnchanged) {
+  SeededRandom random;
+  useText(sectionText("imgSize=13\nactsTarget=1\n"));
+  ContrastNormLayer layer(nullptr, "norm");
+  const Floats firstValues = random.normals(8);
+  const Floats targetValues = random.normals(8);
+  const Matrix& first = addInput(1, 8, firstValues);
+  const Matrix& target = addInput(1, 8, targetValues);
+  EXPECT_EQ(&target, &run(layer));
+  EXPECT_TRUE(holdsValues(first, firstValues));
+  EXPECT_TRUE(holdsValues(target, targetValues));
   EXPECT_EQ(nullptr, layer.spare.buffer);
 }
 
@@ -123,15 +184,21 @@
   useText(sectionText(""));
   CrossMapResponseNormLayer layer(nullptr, "norm");
   addInput(1, 8, random.normals(8));
+  // As long as there is a single input, the output can come from no other.
+  Matrix& output = run(layer);
+  const Floats wanted = valuesByRows(output);
   addInput(1, 8, random.normals(8));
-  Matrix& output = run(layer);
-  const Floats first = valuesByRows(output);
-  for (int32_t i = 0; i < output.size; ++i) {
-    output.buffer[i] = std::numeric_limits<float>::quiet_NaN();
+  fillWithNaN(output);
+  // This pass ends with the second input, yet the output is still that of the first one alone.
+  EXPECT_TRUE(holdsValues(run(layer), wanted));
+  for (const int32_t inputIndex : {0, 1}) {
+    for (const float inputScale : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "input " << inputIndex << ", scale " << inputScale);
+      fillWithNaN(output);
+      layer.applyInput(inputIndex, inputScale);
+      EXPECT_TRUE(holdsValues(output, wanted));
+    }
   }
-  // Index 1 names the second input, yet the output equals the first run's.
-  layer.applyInput(1, 1.0f);
-  EXPECT_TRUE(holdsValues(output, first));
 }
 
 TEST_F(ResponseNormLayerTest, CrossMapLayerWithoutChannelsIsOutOfRange) {
